When a help file stores its start page name in Latin-1, defaultTopic() returns a garbled path for names with accented letters, so the start page cannot be opened. It should return the matching page's path when the archive holds one. Other start pages should be reported as they are now.

The start page bytes are always decoded with QString::fromUtf8, and a leading slash is put in front when the result is non-empty and lacks one. Older help files probably store this text in the author's local code page instead of UTF-8. A single accented Latin-1 byte is usually not valid UTF-8, so it becomes the replacement character U+FFFD. The caller then gets a path that names no page, although the page may well be in the archive.

I keep UTF-8 as the first reading and try Latin-1 when contains() does not find the UTF-8 path. The Latin-1 path replaces the first one only when contains() does find it. The archive itself decides this way, which is safer than trusting a decoder's error flag: some Latin-1 byte pairs are also valid UTF-8, and a bare decoding error does not prove that Latin-1 is right. Honouring the file's declared language would cover more code pages, but it needs another record and a set of converters, which is too much for this step. Both readings need the same leading slash, so that rule moves into a small helper, topicPath.

Take the bytes FC 62 65 72 2E 68 74 6D in an archive that stores "/über.htm". Today the result is "/", then U+FFFD, then "ber.htm". With the fallback, the first path is not found, the Latin-1 reading gives "/über.htm", and that becomes the default topic. For the plain ASCII topic "a.htm", both readings give "/a.htm", so the result is the same as today whether or not the page exists.

An empty topic stays empty, because topicPath adds no slash to it. A topic that matches under neither reading keeps its UTF-8 form. The lookup relies on the entry table being filled before the system file is parsed, which is probably so but still has to be checked. Since contains() ignores letter case, the topic keeps the spelling of the system file. A test should pin down the Latin-1 match, a UTF-8 topic with an accented letter, and a non-UTF-8 topic whose page is missing.

@@ -202,6 +202,14 @@
     return file.read(qint64(length));
 }
 
+// Gives a start page the leading '/' that stored paths have; an empty one stays empty.
+QString topicPath(QString topic)
+{
+    if (!topic.isEmpty() && !topic.startsWith(u'/'))
+        topic.prepend(u'/');
+    return topic;
+}
+
 } // namespace
 
 ChmArchive::~ChmArchive()
@@ -495,9 +503,14 @@
             const qsizetype nul = topic.indexOf('\0');
             if (nul >= 0)
                 topic.truncate(nul);
-            m_defaultTopic = QString::fromUtf8(topic);
-            if (!m_defaultTopic.isEmpty() && !m_defaultTopic.startsWith(u'/'))
-                m_defaultTopic.prepend(u'/');
+            m_defaultTopic = topicPath(QString::fromUtf8(topic));
+            // Some files store the topic in Latin-1. That reading is taken only when it names a
+            // stored page and the UTF-8 reading does not.
+            if (!contains(m_defaultTopic)) {
+                const QString latin1Topic = topicPath(QString::fromLatin1(topic));
+                if (contains(latin1Topic))
+                    m_defaultTopic = latin1Topic;
+            }
             return;
         }
         pos += length;
